When the benchmark's import fails, or gphoto2 yields no comparison figure, the output doesn't show how many files came through, and a short gphoto2 copy is blamed on a missing installation. Report the file counts and the actual kind of failure, so a bad run can be diagnosed.

After op->start(), the import check ends the benchmark if firstError() is set or operationResultCount() differs from count. The message is either the first error's text or just "files missing". It gives no numbers and does not say whether the card or the camera was being imported. The gphoto2 check has a similar gap: a negative g and a wrong filesIn(theirs) both print "gphoto2 did not run (install gphoto2)", which is wrong when the program exits cleanly but copies too few files.

For the import, the useful numbers are the files imported, the files given to the operation and the files expected. The given number matters because the operation can import everything it receives and still miss count if its source list is short. I can read it from item->srcFileArray() after the run, and op->ptpDevice() tells the camera from the card, so the lambda needs no extra parameters. I keep the first error's message, since it holds the reason, and add the counts after it.

For gphoto2, bench::runProgram answers -1 both when a program cannot be started and when it exits with a failure. The text for a negative g therefore has to allow for both, and asks whether gphoto2 is installed instead of asserting that it is missing. The copied count helps there too: zero files suggests it never started. Both conditions stay as they are, as do gphoto = -1 and the break, so the same runs are rejected as before.

Take count at 1000 and a camera import given 998 links, all imported without an error. Today the message is "the import failed: files missing"; it becomes "the import from the camera failed: files missing (998 imported of 998 given, 1000 expected)". If gphoto2 exits with success after 990 files, the output now says that it copied 990 of 1000 files instead of advising an installation. A check by hand should cover gphoto2 absent from the path as well as a short copy.

@@ -174,8 +174,14 @@
         const auto t = Clock::now();
         op->start();
         const double took = since(t);
-        if (op->firstError() || op->operationResultCount() != count)
-            die("the import failed: " + (op->firstError() ? op->firstError()->message : std::string("files missing")));
+        const auto error = op->firstError();
+        const std::size_t imported = op->operationResultCount();
+        // Fewer given than expected: the source's list was short, not the import.
+        if (error || imported != count)
+            die(std::string("the import from the ") + (op->ptpDevice() ? "camera" : "card") + " failed: " +
+                (error ? error->message : std::string("files missing")) + " (" + std::to_string(imported) +
+                " imported of " + std::to_string(item->srcFileArray().size()) + " given, " + std::to_string(count) +
+                " expected)");
         return took;
     };
 
@@ -229,8 +235,14 @@
         const double g = bench::runProgram({"gphoto2", "--camera", "Directory Browse", "--port", "disk:" + card, "--folder",
                                             "/DCIM/100LUMIO", "--get-all-files", "--skip-existing",
                                             "--filename", theirs + "/%f.%C"});
-        if (g < 0 || filesIn(theirs) != count) {
-            std::printf("camera: import %.2f s; gphoto2 did not run (install gphoto2)\n", viaCamera);
+        const std::size_t fetched = filesIn(theirs);
+        if (g < 0 || fetched != count) {
+            if (g < 0)
+                std::printf("camera: import %.2f s; gphoto2 did not run or failed after %zu of %zu files (is it installed?)\n",
+                            viaCamera, fetched, count);
+            else
+                std::printf("camera: import %.2f s; gphoto2 ran but copied %zu of %zu files, no ratio\n", viaCamera,
+                            fetched, count);
             gphoto = -1;
             break;
         }
